The order XML tests mostly compare element names, so a value written under the wrong element can go unnoticed. For example, a login data change could swap the security question and answer and still pass. Please check the values as well: for login data, card and debit fields, and for customer and shipping data that contains markup or even the text of the session placeholder. The session, version and list requests, and the functions that append single parts to a caller's document, need tests of their own. All existing checks must stay, and the builder itself must not change.

The builder turns customer input into documents that the order server reads by element name, so a test has to establish two things: that the right elements are there, and that each holds the right value. The present checks are stronger on the first. In the test of the login data change, the closing lines compare the root name and the list of children, and then verify that the customer's old e-mail address is absent. None of these lines looks at what the new elements contain.

The call there passes "Q" as the security question and "A" as the answer. Suppose the builder wrote "A" into sec_question and "Q" into sec_answer. The children would still be ocsid, pwd, sec_question and sec_answer, and the old address would still be missing, so the present lines would pass. With the new comparisons, sec_question is expected to read "Q" and gives "A", so the test fails at that point.

I make these comparisons depend on the flags of the row. When a flag is false, the element is absent, firstChildElement returns a null element, and its text is a null string, which QCOMPARE treats as equal to an empty one. One set of four comparisons therefore serves all rows, and I need no extra column of expected values.

The card block has the same kind of gap. I add comparisons for the holder, the validation code and the issuer number next to the list of names. The issuer comparison also works for a row without an issuer: the row's value is empty, the element is left out, and both sides compare as empty. The list of names still decides whether the element may be there at all.

Both the card test and the debit test collect the names inside a nested element with a loop of their own, because builderChildNames takes a document as text and looks only at the root's children. I need the same walk in several more places. I therefore move it into builderElementNames, which takes an element, and let builderChildNames parse the text and call it. The traversal is the same, so repeated elements and a wrong order still show up in the comparison.

A second small helper, builderDocument, creates a document with only a root. The functions that append a part all expect a document owned by the caller, and three places already build one by hand. A third helper returns a value that looks like markup. It contains tags, both kinds of quotes, an ampersand, a ready-made entity and also the text `<ocsid></ocsid>`.

That last part is the most interesting input. The session id goes into the finished text afterwards, through fillSession, which works on the placeholder. If a customer types the placeholder into a field and the builder did not escape it, the document would hold two of them. With escaping, the value appears as `&lt;ocsid>&lt;/ocsid>` in the raw text, so counting the placeholder gives 1. After filling with "s1", the session element must read "s1" and the value must come back exactly as it was passed.

I apply this to the login, security question, security answer, store-by-city and login data requests. Where a request takes several texts, each gets a different last character. For a login, the name ends in 1 and the password in 2, so exchanged arguments fail as well as missing escaping. I compare parsed values and not exact text, because the property in question is that the server reads back what was entered, whichever escapes the serializer chooses.

Customer data reaches a document through the customer record and not through arguments, so it needs its own test. I fill nine fields, each with the markup value followed by its own key, and read them back from the registration and from the change request. The expected element names are written out in the test instead of being taken from xmlFieldName, since a wrong mapping would otherwise confirm itself. The e-mail address is checked only in the registration, because the change request does not carry it. The shipping address is different again: its values are attributes, where quotes matter too, so I serialize the document and parse it back before comparing the attribute.

The payment test needs care with its log count. It expects the omission to be reported three times for the three calls before it when the connection is not protected. I want to check appendCreditCardInfo and appendDebitInfo in the same rows, since an order declaration takes its payment blocks from them. If I called them earlier, they would probably raise that number. I call them after the count, so the expected 3 keeps its meaning. On a protected connection the root must then hold cc_info and debit_info and both numbers, and otherwise it must hold neither block and neither number. The comment above the test speaks of three documents, so I adjust it to mention the declaration blocks.

In the debit test I keep the order of the seven external fields and add the values of holder, postal code and city. The plain block from appendDebitInfo must list just the first four of those names. Comparing against a slice of the same list keeps the relationship visible: the external form is the plain form with the address behind it.

For the session handling, requestWithSessionId takes an id directly, and the upload thread uses it so that it need not read the key account. Its result has to be the same text as uploadControlRequest gives for a key account with that session, so I compare the two directly while the markup session is set. appendOcsid gets a separate test, once with a live session and once after clearing it. Without a session I expect an ocsid element with empty text and do not fix its spelling, because there the test looks at the tree in memory and serializes nothing.

The session and version requests are the opposite case, since they must not carry a session element. I set a live session first, because without one an accidental leak would be an empty element that is easy to overlook. A key account of 0 stands for the default one, so both calls must give the same text. For the article and transfer lists, I check that a time stamp appears in the document, that the root name does not depend on it, and that the placeholder still comes first and once. I leave open whether the stamp is an attribute or an element.

The new tests that set a session release it through qScopeGuard, because a failing QCOMPARE returns at once and the session belongs to the whole process. I leave out the order declarations themselves and a valid coupon: they need a prepared basket and coupon data, which would be a different kind of test. Everything here uses only what the builder, the networking action, the customer record and the key account manager already offer, so the program itself stays untouched.

@@ -25,18 +25,23 @@
 
 namespace {
 
-// The element names of the root's children in order.
-QStringList builderChildNames(const QString &document)
-{
-    QDomDocument parsed;
-    parsed.setContent(document);
+// The names of the child elements of an element in order.
+QStringList builderElementNames(const QDomElement &parent)
+{
     QStringList names;
     // Stepping from element to element skips the white space between them. A repeated element is
     // listed twice, so comparing the list also finds duplicates and a wrong order.
-    for (QDomElement child = parsed.documentElement().firstChildElement(); !child.isNull();
-         child = child.nextSiblingElement())
+    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
         names.append(child.tagName());
     return names;
+}
+
+// The element names of the root's children in order.
+QStringList builderChildNames(const QString &document)
+{
+    QDomDocument parsed;
+    parsed.setContent(document);
+    return builderElementNames(parsed.documentElement());
 }
 
 // The returned element holds its own reference to the node, so its children can still be read
@@ -56,6 +61,21 @@
     customer->clear();
     for (const auto &value : values)
         customer->setValue(value.first, value.second);
+}
+
+// A document with a bare root, as the callers of the append functions own one.
+QDomDocument builderDocument(const QString &root)
+{
+    QDomDocument document;
+    document.appendChild(document.createElement(root));
+    return document;
+}
+
+// A value that looks like markup: tags, both kinds of quotes, an entity and the very text of the
+// session placeholder.
+QString builderHostileText()
+{
+    return QStringLiteral("a<b>\"c\" & 'd'</b><ocsid></ocsid>&amp;");
 }
 
 } // namespace
@@ -82,6 +102,13 @@
     void loginDataChange_data();
     void loginDataChange();
     void couponAndShippingAddress();
+    void markupInArguments_data();
+    void markupInArguments();
+    void markupInCustomerValues();
+    void requestsWithoutSessionElement();
+    void listRequestsWithTimestamp();
+    void appendedCustomerFields();
+    void appendedSessionElement();
 };
 
 // Without stored sessions the builder writes an empty session element, which the expected texts in
@@ -223,6 +250,11 @@
         QCOMPARE(builderChildNames(document), QStringList{QStringLiteral("ocsid")});
         QCOMPARE(builderRoot(document).firstChildElement().text(), hostile);
     }
+    // The upload thread hands over an id taken before. It has to get the same text as a request
+    // that looks the id up.
+    QCOMPARE(ETOrderXMLBuilder::requestWithSessionId(QStringLiteral("uploadctrl_request"), QStringLiteral("action"),
+                                                     QStringLiteral("stop"), hostile),
+             builder.uploadControlRequest(id, QStringLiteral("stop")));
     // The action fills a placeholder the same way.
     const QString filled = ETNetworkingAction::fillSession(builder.userInfoRequest(), hostile);
     QCOMPARE(builderChildNames(filled), QStringList{QStringLiteral("ocsid")});
@@ -307,12 +339,11 @@
     const QString document = ETOrderXMLBuilder().creditCardUpdateRequest();
     QCOMPARE(builderChildNames(document), (QStringList{QStringLiteral("ocsid"), QStringLiteral("cc_info")}));
     const QDomElement info = builderRoot(document).firstChildElement(QStringLiteral("cc_info"));
-    // builderChildNames looks at the root's children, so the names inside cc_info are collected
-    // here.
-    QStringList names;
-    for (QDomElement child = info.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-        names.append(child.tagName());
-    QCOMPARE(names, children);
+    QCOMPARE(builderElementNames(info), children);
+    QCOMPARE(info.firstChildElement(QStringLiteral("cc_holder")).text(), QStringLiteral("Anna Muster"));
+    QCOMPARE(info.firstChildElement(QStringLiteral("cc_validation_code")).text(), QStringLiteral("123"));
+    // A missing element has an empty text, so this holds for the rows without an issuer too.
+    QCOMPARE(info.firstChildElement(QStringLiteral("cc_issuer_number")).text(), issuer);
     QCOMPARE(info.firstChildElement(QStringLiteral("cc_brand")).text(), QStringLiteral("VISA"));
     QCOMPARE(info.firstChildElement(QStringLiteral("cc_number")).text(), QStringLiteral("4111111111111111"));
     QCOMPARE(info.firstChildElement(QStringLiteral("cc_valid_month")).text(), month);
@@ -338,16 +369,22 @@
                             "  <debit_account_number>1234567</debit_account_number>\n </debit_info>\n</debit_update_request>\n"));
     // appendExternalDebitInfo adds its block to an element the caller owns, so a bare root is
     // enough here.
-    QDomDocument document;
-    document.appendChild(document.createElement(QStringLiteral("r")));
+    QDomDocument document = builderDocument(QStringLiteral("r"));
     ETOrderXMLBuilder::appendExternalDebitInfo(document, document.documentElement());
-    QStringList names;
     const QDomElement info = document.documentElement().firstChildElement(QStringLiteral("debit_info"));
-    for (QDomElement child = info.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-        names.append(child.tagName());
-    QCOMPARE(names, QString("debit_holder debit_bankname debit_bankcode debit_account_number external_debit_zipcode "
-                            "external_debit_city external_debit_street_and_housenumber")
-                        .split(QLatin1Char(' ')));
+    const QStringList names =
+        QString("debit_holder debit_bankname debit_bankcode debit_account_number external_debit_zipcode "
+                "external_debit_city external_debit_street_and_housenumber")
+            .split(QLatin1Char(' '));
+    QCOMPARE(builderElementNames(info), names);
+    QCOMPARE(info.firstChildElement(QStringLiteral("debit_holder")).text(), QStringLiteral("Anna Muster"));
+    QCOMPARE(info.firstChildElement(QStringLiteral("external_debit_zipcode")).text(), QStringLiteral("50667"));
+    QCOMPARE(info.firstChildElement(QStringLiteral("external_debit_city")).text(), QStringLiteral("Köln"));
+    // The plain block ends before the address, although the customer has one.
+    QDomDocument plain = builderDocument(QStringLiteral("r"));
+    ETOrderXMLBuilder::appendDebitInfo(plain, plain.documentElement());
+    QCOMPARE(builderElementNames(plain.documentElement().firstChildElement(QStringLiteral("debit_info"))),
+             names.mid(0, 4));
     // Street and house number share the last element, filled from the customer's street value as a
     // whole.
     QCOMPARE(info.lastChildElement().text(), QStringLiteral("Domplatz 1"));
@@ -368,9 +405,10 @@
     QTest::newRow("HTTPS spelt in capitals") << " HTTPS://127.0.0.1:9/zaro/" << true << true;
 }
 
-// Builds the three documents that can hold payment data under the row's settings and checks both
-// sides: the blocks are there when the connection is protected, and otherwise neither the blocks
-// nor the numbers appear anywhere in the text.
+// Builds three documents that can hold payment data, and after them the blocks of an order
+// declaration, under the row's settings and checks both sides: the blocks are there when the
+// connection is protected, and otherwise neither the blocks nor the numbers appear anywhere in the
+// text.
 void TestOrderXmlBuilder::paymentBlocksOnlyWhenProtected()
 {
     QFETCH(QString, server);
@@ -396,8 +434,7 @@
     const ETOrderXMLBuilder builder;
     const QString card = builder.creditCardUpdateRequest();
     const QString debit = builder.debitUpdateRequest();
-    QDomDocument external;
-    external.appendChild(external.createElement(QStringLiteral("r")));
+    QDomDocument external = builderDocument(QStringLiteral("r"));
     ETOrderXMLBuilder::appendExternalDebitInfo(external, external.documentElement());
 
     // Without protection the request itself is still built, with the session element as its only
@@ -415,6 +452,17 @@
     // Each of the three calls reports the omission once, and a protected connection reports
     // nothing.
     QCOMPARE(LogCapture::text().count(QStringLiteral("card and bank data are left out")), sent ? 0 : 3);
+
+    // An order declaration takes its payment blocks from these two functions. They are called
+    // after the count, which is about the three calls above.
+    QDomDocument declaration = builderDocument(QStringLiteral("r"));
+    ETOrderXMLBuilder::appendCreditCardInfo(declaration, declaration.documentElement());
+    ETOrderXMLBuilder::appendDebitInfo(declaration, declaration.documentElement());
+    QCOMPARE(builderElementNames(declaration.documentElement()),
+             sent ? QStringList({"cc_info", "debit_info"}) : QStringList());
+    const QString blocks = declaration.toString();
+    QCOMPARE(blocks.contains(QLatin1String("4111111111111111")), sent);
+    QCOMPARE(blocks.contains(QLatin1String("1234567")), sent);
 }
 
 // Each flag adds its own elements after the session, and the security flag adds two, question and
@@ -450,6 +498,15 @@
     QCOMPARE(builderRoot(document).tagName(), QStringLiteral("userchange_request"));
     QCOMPARE(builderChildNames(document), children);
     QVERIFY(!document.contains(QStringLiteral("old@example.org")));
+    // The names alone would not show two exchanged arguments. An element that the flags leave out
+    // has an empty text.
+    const QDomElement root = builderRoot(document);
+    QCOMPARE(root.firstChildElement(QStringLiteral("email")).text(),
+             email ? QStringLiteral("new@example.org") : QString());
+    QCOMPARE(root.firstChildElement(QStringLiteral("pwd")).text(), password ? QStringLiteral("neu") : QString());
+    QCOMPARE(root.firstChildElement(QStringLiteral("sec_question")).text(),
+             security ? QStringLiteral("Q") : QString());
+    QCOMPARE(root.firstChildElement(QStringLiteral("sec_answer")).text(), security ? QStringLiteral("A") : QString());
 }
 
 // The two append functions write into a document of the caller, here the bare root of an order
@@ -457,8 +514,7 @@
 // and last child looked up below.
 void TestOrderXmlBuilder::couponAndShippingAddress()
 {
-    QDomDocument document;
-    document.appendChild(document.createElement(QStringLiteral("orderdeclaration_request")));
+    QDomDocument document = builderDocument(QStringLiteral("orderdeclaration_request"));
     // A default-constructed coupon is not valid, and appending it must leave the root without a
     // child.
     const ETCoupon invalid;
@@ -486,5 +542,167 @@
     QCOMPARE(address.attributes().count(), 3);
 }
 
+// Each row names the elements after the session and the values they must give back. The values end
+// differently, so that exchanged arguments are found as well as missing escapes.
+void TestOrderXmlBuilder::markupInArguments_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("values");
+
+    const ETOrderXMLBuilder builder;
+    const QString first = builderHostileText() + QLatin1Char('1');
+    const QString second = builderHostileText() + QLatin1Char('2');
+    const QString third = builderHostileText() + QLatin1Char('3');
+    QTest::newRow("login") << builder.loginRequest(first, second)
+                           << QStringList{QStringLiteral("login"), QStringLiteral("pwd")}
+                           << QStringList{first, second};
+    QTest::newRow("security question") << builder.securityQuestionRequest(first)
+                                       << QStringList{QStringLiteral("login")} << QStringList{first};
+    QTest::newRow("security answer") << builder.securityAnswerRequest(first, second)
+                                     << QStringList{QStringLiteral("login"), QStringLiteral("sec_answer")}
+                                     << QStringList{first, second};
+    QTest::newRow("stores by city") << builder.locationListByCityRequest(first)
+                                    << QStringList{QStringLiteral("city")} << QStringList{first};
+    QTest::newRow("login data") << builder.loginDataChangeRequest(false, true, true, QString(), first, second, third)
+                                << QStringList{QStringLiteral("pwd"), QStringLiteral("sec_question"),
+                                               QStringLiteral("sec_answer")}
+                                << QStringList{first, second, third};
+}
+
+void TestOrderXmlBuilder::markupInArguments()
+{
+    QFETCH(QString, document);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, values);
+    const QStringList children = QStringList{QStringLiteral("ocsid")} + names;
+    QCOMPARE(builderChildNames(document), children);
+    // The placeholder inside the values is escaped, so the sender finds its own one alone.
+    QCOMPARE(document.count(QStringLiteral("<ocsid></ocsid>")), 1);
+
+    const QString filled = ETNetworkingAction::fillSession(document, QStringLiteral("s1"));
+    QCOMPARE(builderChildNames(filled), children);
+    const QDomElement root = builderRoot(filled);
+    QCOMPARE(root.firstChildElement(QStringLiteral("ocsid")).text(), QStringLiteral("s1"));
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(root.firstChildElement(names.at(i)).text(), values.at(i));
+}
+
+// The same for values that come from the customer record: as element text in the registration and
+// the change request, and as attributes in the shipping address.
+void TestOrderXmlBuilder::markupInCustomerValues()
+{
+    const QString hostile = builderHostileText();
+    const QStringList keys =
+        QString("email password securityQ securityA lastname street zip city phone").split(QLatin1Char(' '));
+    // Written out and not asked from xmlFieldName, which would confirm its own mistakes.
+    const QStringList elements =
+        QString("email pwd sec_question sec_answer lastname street zip city phone").split(QLatin1Char(' '));
+    QList<QPair<QString, QString>> values;
+    for (const QString &key : keys)
+        values.append(QPair<QString, QString>(key, hostile + key));
+    builderSetCustomer(values);
+
+    const ETOrderXMLBuilder builder;
+    const QString registration = builder.userAddRequest();
+    const QString change = builder.userChangeRequest();
+    QCOMPARE(registration.count(QStringLiteral("<ocsid></ocsid>")), 1);
+    QCOMPARE(change.count(QStringLiteral("<ocsid></ocsid>")), 1);
+    const QDomElement registrationRoot = builderRoot(registration);
+    const QDomElement changeRoot = builderRoot(change);
+    for (int i = 0; i < elements.size(); ++i) {
+        QCOMPARE(registrationRoot.firstChildElement(elements.at(i)).text(), values.at(i).second);
+        // The change request has every one of these fields but the first, the e-mail address.
+        if (i > 0)
+            QCOMPARE(changeRoot.firstChildElement(elements.at(i)).text(), values.at(i).second);
+    }
+
+    builderSetCustomer({{QStringLiteral("shiplastname"), hostile}, {QStringLiteral("shipzip"), QStringLiteral("50667")}});
+    QDomDocument document = builderDocument(QStringLiteral("r"));
+    ETOrderXMLBuilder::appendShippingAddress(document, document.documentElement());
+    // Written out and parsed again, since the tree in memory holds the value without escapes.
+    const QDomElement address =
+        builderRoot(document.toString()).firstChildElement(QStringLiteral("shipping_address"));
+    QCOMPARE(address.attribute(QStringLiteral("lastname")), hostile);
+    QCOMPARE(address.attribute(QStringLiteral("zip")), QStringLiteral("50667"));
+}
+
+// The requests that open a session or ask for the latest version are sent outside of a session. A
+// live one is stored meanwhile, so that it would show if it got into them.
+void TestOrderXmlBuilder::requestsWithoutSessionElement()
+{
+    ETKeyAccountManager *manager = ETKeyAccountManager::instance();
+    const int id = manager->defaultKeyAccount();
+    manager->setSession(id, QStringLiteral("live-session"), QDateTime::currentDateTimeUtc().addSecs(600));
+    const auto restore = qScopeGuard([manager, id] { manager->clearSessionId(id); });
+
+    const ETOrderXMLBuilder builder;
+    const QString session = builder.sessionRequest(QStringLiteral("2.0"), id);
+    QCOMPARE(builderRoot(session).tagName(), QStringLiteral("session_request"));
+    QVERIFY(session.contains(QStringLiteral("add_server_timestamp")));
+    // Key account 0 stands for the default one.
+    QCOMPARE(builder.sessionRequest(QStringLiteral("2.0"), 0), session);
+    const QString version = builder.versionRequest();
+    QCOMPARE(builderRoot(version).tagName(), QStringLiteral("version_request"));
+    for (const QString &document : {session, version}) {
+        QVERIFY(!builderChildNames(document).contains(QStringLiteral("ocsid")));
+        QVERIFY(!document.contains(QStringLiteral("live-session")));
+    }
+}
+
+// The time stamp of the stored list has to reach the server, which otherwise sends the whole list
+// again. Where it stands in the document is left open here.
+void TestOrderXmlBuilder::listRequestsWithTimestamp()
+{
+    const ETOrderXMLBuilder builder;
+    const QString stamp = QStringLiteral("20110501120000");
+    const QStringList stamped = {builder.articleListRequest(stamp), builder.transferListRequest(stamp)};
+    const QStringList unstamped = {builder.articleListRequest(QString()), builder.transferListRequest(QString())};
+    for (int i = 0; i < stamped.size(); ++i) {
+        QVERIFY(stamped.at(i).contains(stamp));
+        QCOMPARE(builderRoot(stamped.at(i)).tagName(), builderRoot(unstamped.at(i)).tagName());
+        QCOMPARE(stamped.at(i).count(QStringLiteral("<ocsid></ocsid>")), 1);
+        QCOMPARE(builderChildNames(stamped.at(i)).value(0), QStringLiteral("ocsid"));
+    }
+}
+
+// One function takes the element name from the protocol's map, the other from its caller; both
+// take the value from the customer and append behind what is there.
+void TestOrderXmlBuilder::appendedCustomerFields()
+{
+    builderSetCustomer({{QStringLiteral("password"), QStringLiteral("geheim")},
+                        {QStringLiteral("lastname"), QStringLiteral("Muster")}});
+    QDomDocument document = builderDocument(QStringLiteral("r"));
+    const QDomElement root = document.documentElement();
+    ETOrderXMLBuilder::appendCustomerField(document, root, QStringLiteral("password"));
+    ETOrderXMLBuilder::appendCustomerFieldAs(document, root, QStringLiteral("holder"), QStringLiteral("lastname"));
+    QCOMPARE(builderElementNames(root), (QStringList{QStringLiteral("pwd"), QStringLiteral("holder")}));
+    QCOMPARE(root.firstChildElement().text(), QStringLiteral("geheim"));
+    QCOMPARE(root.lastChildElement().text(), QStringLiteral("Muster"));
+}
+
+// The session element that is appended to a caller's document, with a session and without one.
+void TestOrderXmlBuilder::appendedSessionElement()
+{
+    ETKeyAccountManager *manager = ETKeyAccountManager::instance();
+    const int id = manager->defaultKeyAccount();
+    const QString hostile = builderHostileText();
+    manager->setSession(id, hostile, QDateTime::currentDateTimeUtc().addSecs(600));
+    const auto restore = qScopeGuard([manager, id] { manager->clearSessionId(id); });
+
+    QDomDocument document = builderDocument(QStringLiteral("orderdeclaration_request"));
+    ETOrderXMLBuilder::appendOcsid(document, id);
+    const QDomElement root = builderRoot(document.toString());
+    QCOMPARE(builderElementNames(root), QStringList{QStringLiteral("ocsid")});
+    QCOMPARE(root.firstChildElement().text(), hostile);
+
+    // Without a session the element is still there and empty.
+    manager->clearSessionId(id);
+    QDomDocument without = builderDocument(QStringLiteral("orderdeclaration_request"));
+    ETOrderXMLBuilder::appendOcsid(without, id);
+    QCOMPARE(builderElementNames(without.documentElement()), QStringList{QStringLiteral("ocsid")});
+    QCOMPARE(without.documentElement().firstChildElement().text(), QString());
+}
+
 LUMO_TEST(TestOrderXmlBuilder)
 #include "tst_orderxmlbuilder.moc"
